The column check benchmark accepts a load as soon as it reports "Load Completed Normally. 1 rows inserted.", and never looks at the row that was loaded. A column check that wrongly answers "missing" for columns the source has would still report that one row, and it would be timed and put into the ratios as if it were right. The result of each load's unmeasured first run is not looked at either.

Every load the benchmark runs, first runs included, should count only if its table holds exactly one row, with the source's value in each column the source has and a blank in each it lacks. Otherwise its benchmark should fail and say which columns are wrong. Reading the row must not count in the measured time.

The benchmark judges a load by two things: what Load returns and whether resultText equals "Load Completed Normally. 1 rows inserted.". Both describe the load as a whole. Neither says anything about the columns, although the columns are the whole subject here. The check under measurement decides, column by column, whether the select reads the source or puts a blank in its place.

That leaves a gap exactly where a fault would be most attractive. Suppose a change to the column check makes it answer "missing" for everything. The load still inserts one row, so the text still matches and the run is timed. The select then probably has less to read, so the broken check may even produce a better number than the right one. A ratio printed from such a run is worse than no ratio.

A concrete case is WIDE_200, the transfer with 200 columns. Its source row holds 1 to 200, and every eighth column the load asks for is named gone8, gone16 and so on, which the source lacks. The right row therefore has 175 values and 25 blanks. If all 200 columns come out blank, the present comparison sees loaded as true and the expected text, and the iteration counts. With the row read back, C1 is blank where 1 belongs, and 174 other columns are wrong in the same way. The benchmark then fails with "WIDE_200: C1 is blank, not 1; C2 is blank, not 2; ..." up to ten columns, followed by "and 165 more".

The opposite mistake matters for LACKING_200, where the source has none of the columns asked for. There the right row is blank throughout, so a value in any column is a failure, reported for example as "C3 is 3, not blank". UNCHECKED_200 reads the same source table without the check and must hold all 200 values. This means the two sides of that ratio are each held to their own expected row, not to a common one.

What a row must hold is best recorded where the load is described. AddLoad already decides for each i whether the column asked for is the real one or a "gone" name, through a condition inside the designated initialiser. I name that decision `there` and derive both the source column and the expected value from it, so the two cannot drift apart. The negation needs care: the present condition for a gone column is lacking, or not sharesSource with i divisible by 8. So `there` is not lacking, and either sharesSource or i not divisible by 8.

The map from table name to load table key then has to carry more than an int. I replace it with a small MeasuredLoad holding the key, the expected row, and what was wrong with the first run. A second and third map beside the existing one would work, but they would share the same keys and be filled in the same place, so one record is simpler.

For a blank I expect 0 when the column is read as an integer. The file says that a missing column is loaded blank, but I do not want the benchmark to depend on whether that is a NULL or an empty text in an INTEGER column. SQLite reads both as 0, and Integer probably passes that straight through. The source's values start at 1, so 0 can never be mistaken for one of them. The price is that a non-numeric text in a column that should be blank would also pass as blank. That is not the mistake a column check makes, so I accept it.

To read the row I use a session of the test engine on dw.db, just as the benchmark already does for its DELETE, and run the select on the session's SQLite handle through SqliteStatement. Both types are already used or included here, and the handle is public. The session's options are the same ones that the Session helper builds, so I move them into a function that both use. The statement is declared after the session and is therefore destroyed first, which SQLite needs for a clean close.

The select takes all columns in table order, and the table is created as C1 to Cn, so position i is column i + 1. If the table had fewer columns than expected, SQLite would give 0 for the ones past the end, and they would be reported as blank where a value belongs. The number of rows is checked too: no row at all and a second row are each reported in their own words. A second row would mean that the DELETE before the load or the load itself did something wrong.

The time has to stay clean. Today the loop pauses for the DELETE, resumes, loads, and compares the text while the timer runs. I pause again directly after Load, judge the load, and resume at the end of the iteration. The final resume is needed because the library stops the timer itself when the loop ends and expects it to be running. Leaving through SkipWithError while paused is fine, since the library only stops a timer that runs. The wall time of the program grows by one short session per iteration, but that falls outside what is reported.

The load's own failures keep their texts: lastError when Load returns false, resultText when it is not the expected sentence. I return them as an optional string and do not let an empty string mean success. Today a load that fails with an empty lastError still marks the benchmark as failed, and with a plain string convention that case would silently turn into a pass.

The constructor runs every load once before anything is measured, so that no measured run pays for the first connection, and it ignores what Load returns. That run starts from an empty table, so the same judgement applies to it without any preparation. A wrong first run could throw there, but an exception from the constructor would end the program and take the other loads' results with it. I keep the finding in the load's record instead, and the benchmark of that load reports it with "First load: " in front and measures nothing. This does mean that a load which fails once and would then succeed is now a failed benchmark. For a program whose loads are all meant to be repeatable, I think that is right.

The message could become very long with 1600 columns, so I use Platform::JoinFew, which names the first ten and counts the others. It works on wide strings, hence the conversion in and out. Naming the columns helps because the pattern of the wrong ones usually points to the cause: every eighth column, all of them, or a shifted run.

No separate test is needed, because the brief run already goes through every load with 25 columns and its eightfold. What it should now pin down is that all six tables hold their expected row. In WIDE_25, for instance, C8, C16 and C24 are blank and the other 22 columns hold their own number. To try the judgement itself, it is enough to change one expected value by hand and see that the benchmark fails and names that column. The ratios, their titles and their aims stay as they are.

@@ -7,14 +7,20 @@
 // eighth column missing there, with N columns beside one of 8N. And a column the catalog lacks is
 // asked of the source itself before it is loaded blank (its select prepared): a transfer of N columns
 // that its source lacks, each so confirmed, beside the same load of N columns unchecked, whose source
-// has them, as a load without the check must. Prints the ratios.
+// has them, as a load without the check must. The row of every load is read back outside the measured
+// time: each column the source has must hold the source's value and each it lacks must be blank, so
+// that a check that answers wrongly, and may well be the faster for it, fails its benchmark instead
+// of bettering a ratio. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +45,17 @@
 // The roads measured, each a load of N columns and one of 8N; and the transfer of N columns that its
 // source lacks, checked and unchecked.
 enum class Road { Transfer, Link, Lacking, Unchecked };
+
+// What a blank column reads as, taken for an integer, whether it is NULL or an empty text: a value no
+// column of a source holds, whose values count from 1.
+const int kBlank = 0;
+
+// A load as the benchmark runs it.
+struct MeasuredLoad {
+  int key = 0;           // its load table's
+  std::vector<int> row;  // what C1..Cn must hold once it ran: the source's value, or kBlank
+  std::optional<std::string> firstFailure;  // what was wrong with its first, unmeasured run
+};
 
 struct BenchCheck {
   Testing::TempFolder folder;
@@ -81,13 +98,47 @@
     harness->load->jobSequence = 1;
     // Every load once before any is measured: a load's first run in the program (the first connection
     // to the source, its rows of the repository read for the first time) takes two to five times as
-    // long as the next, a cost no measured run should carry.
-    for (const auto& entry : tables) Load(entry.first);
+    // long as the next, a cost no measured run should carry. What is wrong with such a run is kept for
+    // the load's own benchmark to report, so that the other loads are still measured.
+    for (auto& [table, load] : loads) load.firstFailure = Failure(table, Load(table));
   }
 
   // Loads the table of a road and number of columns: whether the load ran.
   bool Load(const std::string& table) {
-    return harness->load->Load(tables.at(table), Platform::FromUtf8(table), 1, 0);
+    return harness->load->Load(loads.at(table).key, Platform::FromUtf8(table), 1, 0);
+  }
+
+  // What is wrong with the load of the table that just ran, `loaded` being what Load answered: the
+  // load's own text when it failed or did not insert one row, else what is wrong with the row it
+  // left. Nothing when the load is right; a failure whose text is empty is a failure still.
+  std::optional<std::string> Failure(const std::string& table, bool loaded) const {
+    if (!loaded) return Platform::ToUtf8(harness->frame.lastError);
+    if (harness->load->resultText != L"Load Completed Normally. 1 rows inserted.") {
+      return Platform::ToUtf8(harness->load->resultText);
+    }
+    return RowFailure(table);
+  }
+
+  // What is wrong with the rows of the warehouse's table: it must hold one, with the values its load
+  // is to give it. The first few wrong columns are named, the others counted.
+  std::optional<std::string> RowFailure(const std::string& table) const {
+    const std::vector<int>& expected = loads.at(table).row;
+    Testing::TdLite::Session session(OptionsOf("dw", "dw.db"));
+    Testing::Repository::SqliteStatement rows(session.Handle(), "SELECT * FROM dw." + table);
+    if (!rows.Step()) return table + " holds no row after its load";
+    const auto told = [](std::int64_t value) {
+      return value == kBlank ? std::string("blank") : std::to_string(value);
+    };
+    std::vector<std::wstring> wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int64_t held = rows.Integer(static_cast<int>(i));
+      if (held == expected[i]) continue;
+      wrong.push_back(Platform::FromUtf8("C" + std::to_string(i + 1) + " is " + told(held) + ", not " +
+                                         told(expected[i])));
+    }
+    if (!wrong.empty()) return table + ": " + Platform::ToUtf8(Platform::JoinFew(wrong, L"; "));
+    if (rows.Step()) return table + " holds more than one row after its load";
+    return std::nullopt;
   }
 
   static std::string TableName(Road road, int columns) {
@@ -99,7 +150,8 @@
   // whose every eighth column the load asks for is not there, and the load between them: the
   // transfer's source is the source data source's stage.wide_<n>, the link load's the warehouse's
   // dw.SOURCE_<n>, which the link's catalog holds. The loads of columns the source lacks read the
-  // transfer's stage.wide_<n>: checked, every column gone; unchecked, every column there.
+  // transfer's stage.wide_<n>: checked, every column gone; unchecked, every column there. The source's
+  // column i holds i, which the load must bring to Ci; a column that is gone leaves Ci blank.
   void AddLoad(Testing::Repository::RepositorySeed& seed, sqlite3* repository, Road road, int columns) {
     const std::string table = TableName(road, columns);
     const bool transfer = road != Road::Link;
@@ -109,13 +161,15 @@
     const std::string schema = transfer ? "stage" : "dw";
     std::string source, target, values;
     std::vector<Testing::Repository::LoadColumnSeed> loadColumns;
+    std::vector<int> row;
     for (int i = 1; i <= columns; ++i) {
       const std::string column = (transfer ? "c" : "C") + std::to_string(i);
       target += std::string(i == 1 ? "" : ", ") + "C" + std::to_string(i) + " INTEGER";
+      const bool there = !lacking && (sharesSource || i % 8 != 0);
       loadColumns.push_back({.name = "C" + std::to_string(i),
                              .sourceTable = sourceTable,
-                             .sourceColumn = lacking || (!sharesSource && i % 8 == 0) ? "gone" + std::to_string(i)
-                                                                                         : column});
+                             .sourceColumn = there ? column : "gone" + std::to_string(i)});
+      row.push_back(there ? i : kBlank);
       source += std::string(i == 1 ? "" : ", ") + column + " INTEGER";
       values += std::string(i == 1 ? "" : ", ") + std::to_string(i);
       if (!transfer) {
@@ -128,7 +182,7 @@
       Session(schema, schema + ".db", "INSERT INTO " + schema + "." + sourceTable + " VALUES (" + values + ")");
     }
     Session("dw", "dw.db", "CREATE TABLE dw." + table + " (" + target + ")");
-    tables[table] = seed.AddLoadTable({.name = table,
+    const int key = seed.AddLoadTable({.name = table,
                                        .loadType = transfer ? "O" : "D",
                                        .connectionKey = transfer ? transferConnection : linkConnection,
                                        .database = "dw",
@@ -137,33 +191,44 @@
                                                         {"lt_transform_ind", std::string("Y")},
                                                         {"lt_non_mandatory_ind",
                                                          std::string(road == Road::Unchecked ? "N" : "Y")}}});
-  }
-
-  void Session(const std::string& database, const std::string& file, const std::string& sql) {
+    loads[table] = {key, row, std::nullopt};
+  }
+
+  // The options of a session on the one database, which `file` of the folder holds.
+  Testing::TdLite::SessionOptions OptionsOf(const std::string& database, const std::string& file) const {
     Testing::TdLite::SessionOptions options;
     options.databases = {{database, folder / file}};
     options.createMissingDatabases = true;
-    Testing::TdLite::Session(options).Execute(sql);
-  }
-
-  std::map<std::string, int> tables;  // the load table of each road and number of columns
+    return options;
+  }
+
+  void Session(const std::string& database, const std::string& file, const std::string& sql) {
+    Testing::TdLite::Session(OptionsOf(database, file)).Execute(sql);
+  }
+
+  std::map<std::string, MeasuredLoad> loads;  // by table name: one of each road and number of columns
 };
 
 BenchCheck* bench = nullptr;
 
 void CheckAndLoad(benchmark::State& state, Road road, int columns) {
   const std::string table = BenchCheck::TableName(road, columns);
-  const std::wstring expected = L"Load Completed Normally. 1 rows inserted.";
+  const std::optional<std::string>& firstFailure = bench->loads.at(table).firstFailure;
+  if (firstFailure) {
+    state.SkipWithError(("First load: " + *firstFailure).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     bench->Session("dw", "dw.db", "DELETE FROM dw." + table);
     state.ResumeTiming();
     const bool loaded = bench->Load(table);
-    const Testing::LoadHarness& harness = *bench->harness;
-    if (!loaded || harness.load->resultText != expected) {
-      state.SkipWithError(Platform::ToUtf8(loaded ? harness.load->resultText : harness.frame.lastError).c_str());
+    state.PauseTiming();
+    if (const std::optional<std::string> failure = bench->Failure(table, loaded)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
+    state.ResumeTiming();  // the loop's end stops a timer that runs
   }
   state.SetItemsProcessed(state.iterations() * columns);
 }
